When a chat line test fails, the report rarely says what went wrong. A run that ends early shows only a false frame call, and a failure while getting past the welcome picture does not stop the test, so misleading failures follow. If the read-back picture is smaller than the examined corner, the pixel count reads outside it. A key that leaks through the open chat line is not named either. Failures should stop the test where start-up goes wrong, say what state the game and chat line are in, and name the key. What is checked today must stay checked.

These tests drive the whole game in-process, so a failure can come from the chat line itself or from anything underneath it: the main loop ending, the welcome picture staying up, the window reading back badly. Today the report hardly separates these causes. I want each failure to point at its cause without anyone having to rerun the test in a debugger.

The most serious weakness is in startPlaying. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Both tests call startPlaying(h) as a plain statement, so they carry on after it has failed. The first one then runs another frame and counts pixels, and the second one presses Enter.

Take a main loop that ends during the first ten frames. At present h.frames(10) is false, googletest reports that value as false where true was expected, and startPlaying returns. The test then reaches its own h.frames(1), which fails again because the loop has ended. The reader gets two failures for one cause, and neither says that the loop ended.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is googletest's own answer to this, and it keeps the assertions inside startPlaying. I could make startPlaying return a bool instead, but then its three separate checks would collapse into one value, and the line that failed would be lost. With the wrapper, the same early end gives the failure inside startPlaying, then the wrapper's note that the statement failed fatally, and the test stops there.

The second weakness is the bare bool from the harness. frames, tap and chord return false once the loop has ended, and the tests hand that straight to ASSERT_TRUE. I add stillRunning, which turns the bool into a testing::AssertionResult. On failure it carries the number of main-loop frames completed and the picture shown. GameApp does not count welcome and help passes in framesRun, so the message says main-loop frames to avoid a wrong reading.

The harness call is an argument of stillRunning, so it has finished before the function body reads framesRun and picture. The numbers therefore describe the game after the failed step, not before it. enter gets the same treatment: it returns the result of stillRunning and, as now, releases the key only if the frame ran. Its callers keep their ASSERT_TRUE(enter(h)), because the macro accepts an AssertionResult.

GameApp::Picture is a scoped enum, which some googletest versions print as raw bytes. A failed comparison with Picture::None would then be hard to read. pictureName gives a word for each of the three values, and the comparisons stream it. I prefer this to a PrintTo overload, because argument-dependent lookup would not find one declared in this unnamed namespace.

The third weakness is in ink, which trusts the picture it reads back. It divides the pixel count by the window width and then starts at row height - cornerHeight. Suppose the width is 800 and readWindow returns no pixels. Then height is 0, y starts at -48, and the first index is -38400 cast to std::size_t, far outside the empty vector. The test would most likely crash rather than fail. A width of 0 is worse still, since the division itself is undefined.

With the check in place, the same empty read-back records a failure saying that the window reads back as 800 by 0 pixels, too small for the 240 by 48 corner. ink then returns an empty Ink without touching the vector. A picture 640 wide and 40 high is caught in the same way, where today the loop would start at row -8. A width below 240 is refused too, since the columns of the corner would otherwise run on into the next row.

I use ADD_FAILURE there rather than an exception or an out parameter. ink returns a value that is used inside expressions such as ink(h).lit, and an out parameter would make each of those clumsier. The test is already marked as failed when the empty Ink comes back, so a later comparison with 0 that happens to hold cannot hide the problem. Because the helper's own line number does not say which call went wrong, the message also carries the state of the chat line.

That state comes from logState: open or closed, the edit line, the number of lines and the timer. I stream it into most of the pixel comparisons as well, because a count such as 0 against 50 means little without knowing whether the line was open or how far the fade had run. It costs nothing on success, since googletest evaluates the streamed part only when the check fails. It returns a testing::Message, which needs no further header.

In the second test, three keys are tapped in a loop and the game is examined only afterwards. If the backgrounds were switched off, the reader would have to know that F4 does that. I move the three checks into the loop under a SCOPED_TRACE with the key's name, so they run after each key. Nothing is loosened, because the checks after F12 are exactly those that stand after the loop today. A leaked F4 would also fail the later passes, since the backgrounds stay off, but the first failure names F4.

The clipboard steps and the keys after closing need only short messages. A refused setClipboardText is a fault of the platform or display and not of the chat line, so it should say so. The F4 and F12 checks at the end state that the key did not reach the game or did not build the bank. The expected values stay the same throughout: 299 for the timer, 0.5 for the half-faded line, and the 5 percent tolerance on the level.

There is no separate test for the failure paths. Provoking them would mean ending the loop or shrinking the window on purpose, which says nothing about the chat line. What must be pinned down is that both existing cases pass unchanged on a healthy run. The only new condition there is that the window is at least 240 by 48 pixels, which the pixel loop already relies on.

@@ -26,14 +26,44 @@
 
 namespace {
 
+const char* pictureName(GameApp::Picture picture)
+{
+    switch (picture) {
+    case GameApp::Picture::None:
+        return "none";
+    case GameApp::Picture::Welcome:
+        return "welcome";
+    case GameApp::Picture::Help:
+        return "help";
+    }
+    return "unknown";
+}
+
+// The chat line as it stands, for the message of a failed check.
+testing::Message logState()
+{
+    const MessageLog& log = MessageLog::instance();
+    return testing::Message() << "chat line " << (log.isOpen() ? "open" : "closed") << ", edit line \""
+                              << log.editLine() << "\", lines: " << log.lines().size() << ", timer " << log.timer();
+}
+
+// Takes what the harness's frames, tap or chord returned; a failure says where the run ended.
+testing::AssertionResult stillRunning(GameHarness& h, bool running)
+{
+    if (running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main loop ended after " << h.app().framesRun()
+                                       << " main-loop frames, picture: " << pictureName(h.app().picture());
+}
+
 // Enter held for one frame: the platform delivers the key and its character.
-bool enter(GameHarness& h)
+testing::AssertionResult enter(GameHarness& h)
 {
     h.keyDown(amb::vk_enter);
-    if (!h.frames(1))
-        return false;
-    h.keyUp(amb::vk_enter);
-    return true;
+    testing::AssertionResult running = stillRunning(h, h.frames(1));
+    if (running)
+        h.keyUp(amb::vk_enter);
+    return running;
 }
 
 constexpr int cornerWidth = 240, cornerHeight = 48;
@@ -53,7 +83,12 @@
     MessageLog::instance().draw();
     std::vector<hvtest::Pixel> pixels = h.readWindow();
     const int width = h.app().window().width();
-    const int height = static_cast<int>(pixels.size()) / width;
+    const int height = width > 0 ? static_cast<int>(pixels.size()) / width : 0;
+    if (width < cornerWidth || height < cornerHeight) {
+        ADD_FAILURE() << "the window reads back as " << width << " by " << height << " pixels, too small for the "
+                      << cornerWidth << " by " << cornerHeight << " corner; " << logState();
+        return Ink{};
+    }
     Ink result;
     for (int y = height - cornerHeight; y < height; ++y)
         for (int x = 0; x < cornerWidth; ++x) {
@@ -64,12 +99,14 @@
     return result;
 }
 
-// Past the welcome picture.
+// Past the welcome picture. Its asserts leave only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void startPlaying(GameHarness& h)
 {
-    ASSERT_TRUE(h.frames(10));
-    ASSERT_TRUE(h.tap(amb::vk_escape));
-    ASSERT_EQ(h.app().picture(), GameApp::Picture::None);
+    ASSERT_TRUE(stillRunning(h, h.frames(10)));
+    ASSERT_TRUE(stillRunning(h, h.tap(amb::vk_escape)));
+    ASSERT_EQ(h.app().picture(), GameApp::Picture::None)
+        << "after Escape the picture is still: " << pictureName(h.app().picture());
 }
 
 } // namespace
@@ -77,43 +114,43 @@
 TEST(ChatLine, ACommittedLineShowsAndFadesFrom270To300AfterEscape)
 {
     GameHarness h;
-    startPlaying(h);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(h));
     const MessageLog& log = MessageLog::instance();
-    ASSERT_TRUE(h.frames(1));
-    EXPECT_EQ(ink(h).lit, 0) << "nothing to show yet";
+    ASSERT_TRUE(stillRunning(h, h.frames(1)));
+    EXPECT_EQ(ink(h).lit, 0) << "nothing to show yet; " << logState();
 
     ASSERT_TRUE(enter(h));
     EXPECT_TRUE(log.isOpen());
     h.typeText("Hello MM");
-    ASSERT_TRUE(h.frames(1));
+    ASSERT_TRUE(stillRunning(h, h.frames(1)));
     EXPECT_EQ(log.editLine(), "Hello MM");
     const Ink typing = ink(h);
     ASSERT_TRUE(enter(h));
-    ASSERT_TRUE(h.frames(1));
+    ASSERT_TRUE(stillRunning(h, h.frames(1)));
     EXPECT_TRUE(log.isOpen());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Hello MM"});
     EXPECT_EQ(log.editLine(), "");
     // The same text moved up a line above the edit bar.
     const Ink open = ink(h);
-    EXPECT_GT(typing.lit, 50);
-    EXPECT_EQ(open.lit, typing.lit);
-
-    ASSERT_TRUE(h.tap(amb::vk_escape));
+    EXPECT_GT(typing.lit, 50) << "the text did not show while it was typed";
+    EXPECT_EQ(open.lit, typing.lit) << "the committed line shows otherwise than as typed; " << logState();
+
+    ASSERT_TRUE(stillRunning(h, h.tap(amb::vk_escape)));
     EXPECT_FALSE(log.isOpen());
     // The Escape frame and the one after it: 299 frame units left.
     EXPECT_FLOAT_EQ(log.timer(), 299.f);
-    ASSERT_TRUE(h.frames(269));
-    EXPECT_FLOAT_EQ(log.lineAlpha(0), 1.f);
+    ASSERT_TRUE(stillRunning(h, h.frames(269)));
+    EXPECT_FLOAT_EQ(log.lineAlpha(0), 1.f) << logState();
     const Ink full = ink(h);
-    EXPECT_GT(full.lit, 50);
+    EXPECT_GT(full.lit, 50) << "the line went before its fade; " << logState();
     EXPECT_LT(full.lit, open.lit) << "the edit bar is gone";
-    ASSERT_TRUE(h.frames(15));
-    EXPECT_FLOAT_EQ(log.lineAlpha(0), 0.5f);
+    ASSERT_TRUE(stillRunning(h, h.frames(15)));
+    EXPECT_FLOAT_EQ(log.lineAlpha(0), 0.5f) << logState();
     const Ink half = ink(h);
     EXPECT_NEAR(static_cast<double>(half.level), full.level / 2.0, full.level * 0.05) << "half transparent";
-    ASSERT_TRUE(h.frames(15));
+    ASSERT_TRUE(stillRunning(h, h.frames(15)));
     EXPECT_FLOAT_EQ(log.timer(), 0.f);
-    EXPECT_EQ(ink(h).lit, 0);
+    EXPECT_EQ(ink(h).lit, 0) << "the line still shows after its fade; " << logState();
 
     // Shut-down frees the fonts with every other texture while the window still exists.
     ASSERT_TRUE(ProgramWide<GuiFonts>::built());
@@ -125,34 +162,41 @@
 TEST(ChatLine, WhileOpenTheGameSeesNoKeyAndACommandLineClosesItUnshown)
 {
     GameHarness h;
-    startPlaying(h);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(h));
     const MessageLog& log = MessageLog::instance();
     ASSERT_TRUE(enter(h));
-    ASSERT_TRUE(h.frames(1));
+    ASSERT_TRUE(stillRunning(h, h.frames(1)));
     ASSERT_TRUE(log.isOpen());
-    for (int vk : {amb::vk_f4, amb::vk_f1, amb::vk_f12})
-        ASSERT_TRUE(h.tap(vk));
-    EXPECT_TRUE(h.app().game().backgroundsShown());
-    EXPECT_EQ(h.app().picture(), GameApp::Picture::None);
-    EXPECT_FALSE(ProgramWide<GameSoundBank>::built());
+    struct Key {
+        int vk;
+        const char* name;
+    };
+    // Looked at after each key: the first failure names the one that reached the game.
+    for (const Key& key : {Key{amb::vk_f4, "F4"}, Key{amb::vk_f1, "F1"}, Key{amb::vk_f12, "F12"}}) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(stillRunning(h, h.tap(key.vk)));
+        EXPECT_TRUE(h.app().game().backgroundsShown());
+        EXPECT_EQ(h.app().picture(), GameApp::Picture::None) << "picture: " << pictureName(h.app().picture());
+        EXPECT_FALSE(ProgramWide<GameSoundBank>::built());
+    }
 
     // The rest pasted from the system clipboard, then the whole line copied back to it.
-    ASSERT_TRUE(amb::platform::setClipboardText("3"));
+    ASSERT_TRUE(amb::platform::setClipboardText("3")) << "the platform refused the clipboard text";
     h.typeText("/time ");
-    ASSERT_TRUE(h.chord({amb::vk_control}, 'V'));
-    ASSERT_TRUE(h.chord({amb::vk_control}, 'C'));
+    ASSERT_TRUE(stillRunning(h, h.chord({amb::vk_control}, 'V')));
+    ASSERT_TRUE(stillRunning(h, h.chord({amb::vk_control}, 'C')));
     EXPECT_EQ(log.editLine(), "/time 3");
     EXPECT_EQ(amb::platform::clipboardText(), "/time 3");
     ASSERT_TRUE(enter(h));
-    ASSERT_TRUE(h.frames(1));
-    EXPECT_FALSE(log.isOpen());
+    ASSERT_TRUE(stillRunning(h, h.frames(1)));
+    EXPECT_FALSE(log.isOpen()) << logState();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(log.history(), std::vector<std::string>{"/time 3"});
 
     // Closed, the keys reach the game again; F12 builds and reloads the banks.
-    ASSERT_TRUE(h.tap(amb::vk_f4));
-    EXPECT_FALSE(h.app().game().backgroundsShown());
-    ASSERT_TRUE(h.tap(amb::vk_f12));
-    EXPECT_TRUE(ProgramWide<GameSoundBank>::built());
-    EXPECT_TRUE(ProgramWide<UiSoundBank>::built());
-}
+    ASSERT_TRUE(stillRunning(h, h.tap(amb::vk_f4)));
+    EXPECT_FALSE(h.app().game().backgroundsShown()) << "F4 did not reach the game; " << logState();
+    ASSERT_TRUE(stillRunning(h, h.tap(amb::vk_f12)));
+    EXPECT_TRUE(ProgramWide<GameSoundBank>::built()) << "F12 did not build the game's bank; " << logState();
+    EXPECT_TRUE(ProgramWide<UiSoundBank>::built()) << "F12 did not build the interface's bank; " << logState();
+}
